What the surface code knows about each pixel format is spread over many separate places: storage size, Qt image format, channel positions, colour mask, and the `VX_DISPLAY_BPP` text or screen depth that selects it. These places have to agree, but nothing checks that they do, and several quietly treat a format they do not list as 8-8-8. Please describe each format once, derive these answers from that description, and have the build reject channel positions that contradict each other. The five existing formats must keep their device values, colour references, masks and display selection exactly as they are.

The present code answers every question about a pixel format with its own branch over `PixelFormat`. `bitsPerPixel`, `qtFormat`, `redMask`, `colorMatch`, `colorRefOf` and `colorBits` each have a switch, and `displayPixelFormat` has a chain of string comparisons followed by a switch on the screen depth. The layout of 5-6-5 is therefore written out as shifts in `colorMatch`, as different shifts in `colorRefOf`, as 0xF800 in `redMask` and as 0xFFFF in `colorBits`. These are four forms of the same fact: red has five bits from bit 11, green has six from bit 5, and blue has five from bit 0.

Nothing ties those forms together. If one shift in `colorRefOf` were wrong, the code would still compile, and the only symptom would be a colour that comes back different from the one that went in. The `default` labels make this worse. `redMask`, `colorRefOf` and `colorBits` all treat a format they do not name as 8-8-8, so a new 16-bit format that was missed in one of them would get a plausible but wrong answer, and the compiler would have little reason to warn.

The functions also have to agree because callers combine their results. The editor's pixel code switches on `bitsPerPixel` and `redMask` and masks palette values with `colorBits`, while the canvas reads a pixel, passes it through `colorRefOf` and gives the blended result back to `colorMatch`. The values these callers receive today must not change, so this is a restructuring whose results for the five formats stay identical.

I want one row per format in a constant table called `layouts`. A row holds the format, the Qt image format, the bits per pixel, a `Channel` for each of red, green and blue, the bits that are always set in a matched value, the `VX_DISPLAY_BPP` text and the screen depth. A `Channel` is only a shift and a bit count, and the mask, the packing and the unpacking all follow from those two numbers. Each function then becomes a lookup in the row and at most a few channel operations.

The alternative closest to the present style is to keep the switches and add assertions that compare them. That would detect a disagreement but leave all the copies in place, and a new format would still need a visit to every function. Deriving the masks from `colorMatch`, for instance by matching pure red, is also tempting. However, `redMask` is a free function with no surface to ask, and in the 32-bit format a matched value also carries the 0xFF top byte, which would have to be stripped again. The table avoids both problems.

Packing is the simple direction. An 8-bit value keeps its top bits by shifting right by 8 minus the bit count, and then moves left to the channel's shift. For the reference 0x0080FF in 5-6-5, red is 255 and green is 128. The present expression gives 31 shifted by 11 and 32 shifted by 5, which is 0xFC00. With red as `{11, 5}` and green as `{5, 6}`, `pack` performs the same shifts and also gives 0xFC00.

Unpacking has two forms today: the `expand` lambda for five and six bits, and a multiplication by 17 for 4-4-4. They do not need to be separate. For a 4-bit field, shifting left by 4 and combining with the field itself puts the same nibble in both halves, which is exactly what multiplying by 17 does. A green field of 8 gives 136 either way. For 8 bits the left shift is 0 and the right shift of 8 leaves nothing, so the value passes through unchanged, as the `default` branch returns it now. One formula therefore covers bit counts from 4 to 8.

The round trip shows this with values. In 5-6-5, 0xFC00 unpacks to red 255, green 130 and blue 0, so the reference is 0x0082FF before and after. In 4-4-4, 0x0080FF matches to 0xF80 and comes back as 0x0088FF. In the 32-bit format it matches to 0xFFFF8000 and comes back as 0x0080FF, because the red channel's mask excludes the top byte just as the present `& 0xFF` does.

Below 4 bits the unpacking formula would need a negative right shift, and one repetition would no longer fill eight bits. The current lambda guards against the negative shift with a conditional, but no existing format needs that guard. I prefer to state the limit and enforce it at compile time. A `constexpr` function can check that each channel has 4 to 8 bits, fits within the pixel size, and overlaps neither another channel nor the always-set bits. The project already relies on a defaulted `operator==`, so the language version allows loops in such a function.

The table is probably read very often, since matching and reading back colours can happen per pixel. I therefore index it by the enumerator's value instead of searching it, and the same compile-time check confirms that row order follows the enumerators. A value outside the enumerators uses the `Rgb32` row, which matches the current fallbacks of `bitsPerPixel`, `qtFormat` and `redMask`. `colorMatch` currently returns 0 for such a value, and it will return the 32-bit match instead. That can only be reached through a deliberate cast, and it makes the fallback consistent.

The compile-time check has one limit. If someone appends an enumerator after `Rgb32` and forgets the row, the order check still passes and the lookup falls back to the 32-bit row. I accept this, because there is then a single omission to find instead of one in each function, and an enumerator inserted earlier does break the build.

Display selection needs more care than the arithmetic, because the environment text and the screen depth are not the same mapping. Forcing "24" selects `Bgr888`, but a screen that reports depth 24 must get `Rgb32`, since such pixels are stored in 32 bits. The row for `Bgr888` therefore has the text "24" and the depth -1, which no screen reports. Using 0 as the marker would be risky: a screen that reported 0 would select packed 24-bit pixels, whereas it gets `Rgb32` today. Depths without a row, such as 24 and 30, still end at the final `Rgb32` return.

The environment comparison can use `std::strcmp` directly on the value from `getenv`, so the temporary `std::string` and its header are no longer needed. The match stays exact: "16" selects 5-6-5, while " 16" or an empty value falls through to the screen's depth as before. I include `<iterator>` for `std::size`, and the comment at the top should mention the table, since it is now the place to look first.

The tests should pin literal values and not recompute them from the same formula. For each format I would check `colorMatch` and `colorRefOf` for 0x0080FF, `redMask` and `colorBits`, and that white matches to a value which comes back as 0xFFFFFF. For 4-4-4, running all sixteen field values against multiplication by 17 would cover the merged formula. Selection deserves a case for each recognised `VX_DISPLAY_BPP` text and one for unrecognised text, where the result should equal the one obtained with the variable unset.

@@ -1,6 +1,8 @@
 /*
  * Keeps a pixel buffer in one of five pixel formats on a QImage, and converts between 0x00BBGGRR
- * colour references and that format's device values. The free functions map a format to its bit
+ * colour references and that format's device values. The layouts table describes each format in one
+ * row: its size, its channels and what selects it for the display. Everything else that depends on
+ * the format's layout is worked out from that row. The free functions map a format to its bit
  * size, Qt image format and red mask. displayPixelFormat picks the display's format from
  * VX_DISPLAY_BPP or from the primary screen's depth. Surface methods read and write device values
  * straight into the image's rows, and colorRefOf turns a value read back into a reference. The
@@ -14,75 +16,113 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <iterator>
 
 namespace plat {
+
+namespace {
+
+// One colour channel of a device value: its lowest bit and the number of bits it takes, 4 to 8.
+struct Channel {
+    int shift;
+    int bits;
+
+    constexpr std::uint32_t mask() const { return ((1u << bits) - 1) << shift; }
+
+    // Keeps the top bits of an 8-bit value and moves them into the channel's place.
+    constexpr std::uint32_t pack(std::uint32_t v) const { return (v >> (8 - bits)) << shift; }
+
+    // Takes the channel out of a device value and widens it to 8 bits by repeating its top bits
+    // below it, so a full field maps to 255. Five bits of 31 give (31<<3)|(31>>2) = 248|7 = 255,
+    // four bits of 15 give 240|15 = 255, eight bits stay as they are, and 0 stays 0.
+    constexpr std::uint32_t unpack(std::uint32_t d) const
+    {
+        const std::uint32_t v = (d & mask()) >> shift;
+        return (v << (8 - bits)) | (v >> (2 * bits - 8));
+    }
+};
+
+// Stands for a format that no screen depth selects.
+constexpr int noScreenDepth = -1;
+
+// All that tells one pixel format from another.
+struct Layout {
+    PixelFormat format;
+    QImage::Format image;
+    int bitsPerPixel;
+    Channel red;
+    Channel green;
+    Channel blue;
+    std::uint32_t opaque;  // bits set in every matched value, outside the channels
+    const char* forcedBy;  // the VX_DISPLAY_BPP text that selects the format
+    int screenDepth;       // the screen depth that selects it, or noScreenDepth
+};
+
+// One row per format, in the order of the enumerators, so that layoutOf can index it.
+constexpr Layout layouts[] = {
+    {PixelFormat::Rgb565, QImage::Format_RGB16, 16, {11, 5}, {5, 6}, {0, 5}, 0, "16", 16},
+    {PixelFormat::Rgb555, QImage::Format_RGB555, 16, {10, 5}, {5, 5}, {0, 5}, 0, "15", 15},
+    {PixelFormat::Rgb444, QImage::Format_RGB444, 16, {8, 4}, {4, 4}, {0, 4}, 0, "12", 12},
+    {PixelFormat::Bgr888, QImage::Format_BGR888, 24, {16, 8}, {8, 8}, {0, 8}, 0, "24", noScreenDepth},
+    {PixelFormat::Rgb32, QImage::Format_RGB32, 32, {16, 8}, {8, 8}, {0, 8}, 0xFF000000u, "32", 32},
+};
+
+// Whether the rows follow the enumerators and each row's channels have a usable width, lie within
+// the pixel and share no bit with one another or with the opaque bits.
+constexpr bool layoutsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(layouts); ++i) {
+        const Layout& layout = layouts[i];
+        if (layout.format != static_cast<PixelFormat>(i))
+            return false;
+        std::uint32_t used = layout.opaque;
+        for (const Channel& c : {layout.red, layout.green, layout.blue}) {
+            if (c.bits < 4 || c.bits > 8 || c.shift < 0 || c.shift + c.bits > layout.bitsPerPixel)
+                return false;
+            if (used & c.mask())
+                return false;
+            used |= c.mask();
+        }
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "layouts is out of order or has a bad channel");
+
+// The row of a format. A value outside the enumerators gets the 32-bit row.
+constexpr const Layout& layoutOf(PixelFormat f)
+{
+    const std::size_t i = static_cast<std::size_t>(f);
+    return layouts[i < std::size(layouts) ? i : static_cast<std::size_t>(PixelFormat::Rgb32)];
+}
+
+} // namespace
 
 // Bits each pixel takes in memory. The three 16-bit layouts differ only in how many of those bits
 // carry colour, which colorBits gives.
 int bitsPerPixel(PixelFormat f)
 {
-    switch (f) {
-    case PixelFormat::Rgb565:
-    case PixelFormat::Rgb555:
-    case PixelFormat::Rgb444:
-        return 16;
-    case PixelFormat::Bgr888:
-        return 24;
-    case PixelFormat::Rgb32:
-        return 32;
-    }
-    return 32;
+    return layoutOf(f).bitsPerPixel;
 }
 
 QImage::Format qtFormat(PixelFormat f)
 {
-    switch (f) {
-    case PixelFormat::Rgb565:
-        return QImage::Format_RGB16;
-    case PixelFormat::Rgb555:
-        return QImage::Format_RGB555;
-    case PixelFormat::Rgb444:
-        return QImage::Format_RGB444;
-    case PixelFormat::Bgr888:
-        return QImage::Format_BGR888;
-    case PixelFormat::Rgb32:
-        return QImage::Format_RGB32;
-    }
-    return QImage::Format_RGB32;
+    return layoutOf(f).image;
 }
 
 // Mask of the red field in a device value. 5-6-5 puts red's five bits at bits 11 to 15, hence
 // 0xF800, and colorMatch of pure red (0x0000FF) gives exactly that.
 std::uint32_t redMask(PixelFormat f)
 {
-    switch (f) {
-    case PixelFormat::Rgb565:
-        return 0xF800;
-    case PixelFormat::Rgb555:
-        return 0x7C00;
-    case PixelFormat::Rgb444:
-        return 0x0F00;
-    default:
-        return 0xFF0000;
-    }
+    return layoutOf(f).red.mask();
 }
 
 PixelFormat displayPixelFormat()
 {
     // A recognised VX_DISPLAY_BPP value wins; any other text falls through to the screen's depth.
     if (const char* forced = std::getenv("VX_DISPLAY_BPP")) {
-        std::string v(forced);
-        if (v == "32")
-            return PixelFormat::Rgb32;
-        if (v == "24")
-            return PixelFormat::Bgr888;
-        if (v == "16")
-            return PixelFormat::Rgb565;
-        if (v == "15")
-            return PixelFormat::Rgb555;
-        if (v == "12")
-            return PixelFormat::Rgb444;
+        for (const Layout& layout : layouts)
+            if (std::strcmp(forced, layout.forcedBy) == 0)
+                return layout.format;
     }
     int depth = 32;
     // Without a QGuiApplication there is no screen to ask, so the depth stays 32.
@@ -91,16 +131,10 @@
             depth = s->depth();
     // A 24-bit colour depth on X11 is stored in 32-bit pixels; packed 24-bit pixels only
     // when asked for.
-    switch (depth) {
-    case 16:
-        return PixelFormat::Rgb565;
-    case 15:
-        return PixelFormat::Rgb555;
-    case 12:
-        return PixelFormat::Rgb444;
-    default:
-        return PixelFormat::Rgb32;
-    }
+    for (const Layout& layout : layouts)
+        if (layout.screenDepth == depth)
+            return layout.format;
+    return PixelFormat::Rgb32;
 }
 
 // Sizes below 1 are raised to 1, so the image always has a pixel. The new image is filled with
@@ -135,54 +169,22 @@
     // Reference byte 0 is red and byte 2 is blue, and each channel keeps its top bits. For 5-6-5,
     // 0x0080FF (r=255, g=128, b=0) gives (31<<11)|(32<<5)|0 = 0xFC00.
     const std::uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    switch (format_) {
-    case PixelFormat::Rgb565:
-        return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case PixelFormat::Rgb555:
-        return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case PixelFormat::Rgb444:
-        return ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
-    case PixelFormat::Bgr888:
-        return (r << 16) | (g << 8) | b;
-    case PixelFormat::Rgb32:
-        // The unused top byte is set to 0xFF so the pixel is opaque in the QImage.
-        return 0xFF000000u | (r << 16) | (g << 8) | b;
-    }
-    return 0;
+    // In the 32-bit format the unused top byte is set to 0xFF so the pixel is opaque in the QImage.
+    const Layout& layout = layoutOf(format_);
+    return layout.opaque | layout.red.pack(r) | layout.green.pack(g) | layout.blue.pack(b);
 }
 
 std::uint32_t Surface::colorRefOf(std::uint32_t d) const
 {
-    // Widens a field by repeating its top bits below it, so a full field maps to 255. Five bits of
-    // 31 give (31<<3)|(31>>2) = 248|7 = 255, six bits of 63 give 252|3 = 255, and 0 stays 0.
-    auto expand = [](std::uint32_t v, int bits) {
-        return (v << (8 - bits)) | (v >> (2 * bits - 8 > 0 ? 2 * bits - 8 : 0));
-    };
-    switch (format_) {
-    case PixelFormat::Rgb565:
-        return rgbRef(expand((d >> 11) & 31, 5), expand((d >> 5) & 63, 6), expand(d & 31, 5));
-    case PixelFormat::Rgb555:
-        return rgbRef(expand((d >> 10) & 31, 5), expand((d >> 5) & 31, 5), expand(d & 31, 5));
-    case PixelFormat::Rgb444:
-        // Multiplying a 4-bit field by 17 repeats it in both nibbles, so 15 becomes 255.
-        return rgbRef(((d >> 8) & 15) * 17, ((d >> 4) & 15) * 17, (d & 15) * 17);
-    default:
-        return rgbRef((d >> 16) & 0xFF, (d >> 8) & 0xFF, d & 0xFF);
-    }
+    // Bits outside the three channels, such as the 32-bit top byte, are ignored.
+    const Layout& layout = layoutOf(format_);
+    return rgbRef(layout.red.unpack(d), layout.green.unpack(d), layout.blue.unpack(d));
 }
 
 std::uint32_t Surface::colorBits() const
 {
-    switch (format_) {
-    case PixelFormat::Rgb565:
-        return 0xFFFF;
-    case PixelFormat::Rgb555:
-        return 0x7FFF;
-    case PixelFormat::Rgb444:
-        return 0x0FFF;
-    default:
-        return 0xFFFFFF;
-    }
+    const Layout& layout = layoutOf(format_);
+    return layout.red.mask() | layout.green.mask() | layout.blue.mask();
 }
 
 std::uint32_t Surface::pixel(int x, int y) const
